The demo catalog is written by hand, and its rules exist only as comments. A category id must appear in the matching category list, and episode ids must be unique across all series. When an entry breaks such a rule, the program still starts, and the mistake shows up later as a missing category name or an entry that no lookup can reach. Please make the built-in catalog refuse to load when category ids, entry ids or slugs are inconsistent, and name every offending entry at once. A correct catalog must behave exactly as it does today.

builtIn() initialises a local static from makeCatalog() and hands the same object to every caller. Nothing between those two steps looks at the content. makeCatalog() fills the lists with positional aggregates, so the compiler only checks that each value has a suitable type. Whether an id or a category makes sense is left to whoever types the entry.

The file already knows what a sensible entry is. The comment above makeCatalog() says that a category id has to appear in the matching category list, because otherwise categoryName() finds no name for it. The comment above the series says that episode ids must be unique in the whole catalog. Both are real invariants, but they exist only as prose, so a slip while adding an entry goes unnoticed at the point where it is made.

Take episode 3021, whose slug is a-travessia-2-1, and suppose somebody copies the line above it and leaves the id at 3012. The catalog is built without complaint. The lookups scan from the front, so 3012 keeps returning the episode with the slug a-travessia-1-2, the second season's episode can no longer be reached, and 3021 becomes an unknown id. With the check in place, the first call of builtIn() ends the program with the text "Demo catalog: a-travessia-2-1 reuses the id 3012".

The category case is just as quiet. If series 301 carried the category id "21" instead of "20", and the series category list had no "21", categoryName() would have no name to give. The M3U playlist passes that kind of result straight into its group-title attribute for films, so a similar mistake there would look like a playlist bug. Under the new lines the message says that a-travessia has the category id "21", which names no category of its list.

I want the check to run where the catalog is born, so checked() wraps makeCatalog() inside the initialiser of the static. The language already guarantees that this initialiser runs once, even with several threads, so the check needs no flag or lock of its own. No caller can receive a catalog that has not passed, because the reference is only returned after initialisation. DemoServer takes its catalog from builtIn(), so a bad entry surfaces when the server object is constructed.

One alternative is to do the checking inside the lookups, for example by having episode() continue past the first match. That would repeat the work on every request, and it would only notice a duplicate when somebody asks for that id. Another is to put Q_ASSERT into makeCatalog(), but asserts vanish in release builds, and the demo tool may well be run from one. A single pass over the finished data catches the same mistakes in every build type.

For the failure itself I choose qFatal. The catalog is a constant of the program, so a broken one is a programming error and not a condition that a caller could handle. Returning an empty or partly filled catalog would only move the confusion elsewhere, and builtIn() has no way to report an error in its signature. The text goes in through a "%s" format, so a percent sign inside a name cannot be mistaken for a format directive.

findProblems() collects messages in a QStringList instead of stopping at the first one. Somebody who adds a whole series may get several ids wrong at once, and fixing them one start at a time is tedious. checked() joins the messages with "; ", so the single fatal line names each offending entry.

The scope of each uniqueness rule needs care. Channels, films and series are looked up by separate methods, so each kind gets its own id set, and a film may still share a number with a channel. Episodes are different: episode() searches all series without being given a series id, so one set is carried through the loop over the series. If every series had a fresh set, the check would miss exactly the duplicate that the existing comment warns about.

Slugs share one set across channels, films, series and episodes. The header describes a channel's slug as the source of its media and logo file names, and it says that the media files are generated from this catalog. Two entries with the same slug would therefore probably end up with the same file. This rule is slightly stricter than necessary if different kinds are stored apart, but a distinct slug costs the author nothing, and it keeps the messages unambiguous.

Category ids need a check of their own, because Category has neither a slug nor a numeric id. Each of the three lists is examined separately, since the caller of categoryName() chooses which list to search. A duplicate within one list would hide the second name behind the first. To test whether an entry's category resolves, I reuse categoryName() on the catalog under test, so the check and the callers agree on what counts as found. A category with an empty name is reported too, which is right, because a caller cannot tell it from a missing one.

One trap is recursion. If any of the checks called builtIn() to reach the catalog, it would re-enter the initialiser of the same static, which is undefined behaviour. The helpers therefore take the lists or the catalog as parameters. checked() takes the catalog by value and returns it, so makeCatalog() needs no change to its body, and the extra step costs a move at most. The pass itself is linear in the number of entries and the few categories, and it happens once.

The declarations in the header stay as they are, because all the helpers live in the unnamed namespace. A DemoCatalog that some other code fills by hand is not examined, so a small fixture in a test keeps working even if it breaks a rule. The comments have to move with the behaviour: the two rules now say that builtIn() enforces them, and the comment on episode() can state that the first match in the built-in catalog is the only one.

A test should pin down that builtIn() returns at all, which now implies that the shipped entries satisfy the rules. It should also confirm that episode 3021 still resolves to season 2, episode 1 with series 301 as its owner. The present entries probably meet every rule, but that has to be confirmed by starting the demo once, because a violation would now stop it. The refusal cannot be reached through the public interface while the entries are correct, so I would try it by hand with a temporary wrong id, such as the repeated 3012.

@@ -4,15 +4,23 @@
  * object, so callers share it by reference. The lookups scan the lists from the front and return
  * pointers into them, or a null pointer for an unknown id. Such a pointer stays good as long as
  * the catalog it came from lives unchanged.
+ *
+ * The offer is typed by hand, so builtIn() checks it before anyone sees it. Ids and slugs must be
+ * unique and every category id must have a name. A catalog that breaks a rule ends the program
+ * with a message that lists all offending entries.
  */
 #include "DemoCatalog.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace demo {
 namespace {
 
 // The entries are positional aggregates, so their values must follow the field order of the
 // structs in the header. A category id used by a channel, film or series has to appear in the
-// matching category list, or categoryName() finds no name for it.
+// matching category list, or categoryName() finds no name for it. findProblems() below holds the
+// rules that the entries must meet, and builtIn() refuses a catalog that breaks one of them.
 DemoCatalog makeCatalog()
 {
     DemoCatalog catalog;
@@ -72,7 +80,7 @@
             160 },
     };
     // Episode ids are looked up across all series, without the series id, so they must be unique
-    // in the whole catalog and not just within one series.
+    // in the whole catalog and not just within one series. findProblems() checks them that way.
     catalog.series = {
         { 301, QStringLiteral("a-travessia"), QStringLiteral("A Travessia"), QStringLiteral("20"),
             QStringLiteral("Uma família muda-se para uma aldeia do interior."),
@@ -86,13 +94,91 @@
     return catalog;
 }
 
+// Notes each category whose id an earlier one in the same list already has. categoryName() would
+// never get to its name.
+void checkCategoryIds(const QList<Category> &categories, QStringList &problems)
+{
+    QSet<QString> seen;
+    for (const Category &category : categories) {
+        if (seen.contains(category.id))
+            problems << QStringLiteral("category \"%1\" reuses the id \"%2\"").arg(category.name, category.id);
+        seen.insert(category.id);
+    }
+}
+
+// Notes each entry whose category id has no name in the list that belongs to its kind.
+template <typename Entry>
+void checkCategoryUse(const DemoCatalog &catalog, const QList<Category> &categories, const QList<Entry> &entries,
+    QStringList &problems)
+{
+    for (const Entry &entry : entries) {
+        if (catalog.categoryName(categories, entry.categoryId).isEmpty()) {
+            problems << QStringLiteral("%1 has the category id \"%2\", which names no category of its list")
+                            .arg(entry.slug, entry.categoryId);
+        }
+    }
+}
+
+// Notes each entry whose id or slug is already taken. The caller owns the sets and so decides
+// which lists have to differ from each other.
+template <typename Entry>
+void checkUnique(const QList<Entry> &entries, QSet<int> &ids, QSet<QString> &slugs, QStringList &problems)
+{
+    for (const Entry &entry : entries) {
+        const QString id = QString::number(entry.id);
+        if (ids.contains(entry.id))
+            problems << QStringLiteral("%1 reuses the id %2").arg(entry.slug, id);
+        if (slugs.contains(entry.slug))
+            problems << QStringLiteral("entry %1 reuses the slug \"%2\"").arg(id, entry.slug);
+        ids.insert(entry.id);
+        slugs.insert(entry.slug);
+    }
+}
+
+// Returns one message for each broken rule, or an empty list for a sound catalog. It must not call
+// builtIn(), because it runs while that function still initialises its catalog.
+QStringList findProblems(const DemoCatalog &catalog)
+{
+    QStringList problems;
+    checkCategoryIds(catalog.liveCategories, problems);
+    checkCategoryIds(catalog.vodCategories, problems);
+    checkCategoryIds(catalog.seriesCategories, problems);
+    checkCategoryUse(catalog, catalog.liveCategories, catalog.channels, problems);
+    checkCategoryUse(catalog, catalog.vodCategories, catalog.films, problems);
+    checkCategoryUse(catalog, catalog.seriesCategories, catalog.series, problems);
+
+    // Each kind has its own lookup and so its own ids, but the slugs name files and are shared.
+    QSet<QString> slugs;
+    QSet<int> channelIds;
+    QSet<int> filmIds;
+    QSet<int> seriesIds;
+    QSet<int> episodeIds;
+    checkUnique(catalog.channels, channelIds, slugs, problems);
+    checkUnique(catalog.films, filmIds, slugs, problems);
+    checkUnique(catalog.series, seriesIds, slugs, problems);
+    for (const Series &one : catalog.series)
+        checkUnique(one.episodes, episodeIds, slugs, problems);
+    return problems;
+}
+
+// Passes a sound catalog through. A broken one is a mistake in makeCatalog() that no caller could
+// handle, so it ends the program in every build type.
+DemoCatalog checked(DemoCatalog catalog)
+{
+    const QStringList problems = findProblems(catalog);
+    if (!problems.isEmpty())
+        qFatal("Demo catalog: %s", qPrintable(problems.join(QStringLiteral("; "))));
+    return catalog;
+}
+
 } // namespace
 
 const DemoCatalog &DemoCatalog::builtIn()
 {
     // A local static is initialised on the first call, and the language makes that happen once
     // even when several threads call together.
-    static const DemoCatalog catalog = makeCatalog();
+    // The check is part of the initialiser, so no caller receives a catalog that failed it.
+    static const DemoCatalog catalog = checked(makeCatalog());
     return catalog;
 }
 
@@ -125,7 +211,8 @@
     return nullptr;
 }
 
-// Searches the episodes of every series. The owner is written only on a match, so a caller's
+// Searches the episodes of every series. In the built-in catalog the first match is the only one,
+// because builtIn() checks the ids. The owner is written only on a match, so a caller's
 // pointer keeps its earlier value when the id is unknown. Id 3021, for example, returns season 2,
 // episode 1 and sets the owner to series 301.
 const Episode *DemoCatalog::episode(int id, const Series **owner) const
